The tests for finding a user's VirtualStore copy do not check paths that are not full. The lookup promises to make a path full before comparing it, so what it answers for a relative path depends on the working folder. Pin this down for a relative and a drive-relative path from inside Program Files, and for the relative one from the drive's root, and leave the process's working folder as it was.

VirtualStoreCopy documents that it compares a path with Program Files and the other virtualised folders after the path is made full. That matters most for a path that lacks its beginning, because the same text then names different files depending on the working folder. The tests here take their folders from environment variables through Folder, which on Windows gives full paths, so the existing cases probably never depend on the working folder. A lookup that compared the raw text would then go unnoticed.

Take "Firma\DB.ini" with C:\Program Files as the working folder. Made full, it is C:\Program Files\Firma\DB.ini, and its copy is Program Files\Firma\DB.ini under the VirtualStore folder. A lookup that skipped this step would see no Program Files prefix and answer nothing, and the present tests would probably still pass. The new test requires the copy to be found. The drive-relative "C:Firma\DB.ini" must lead to the same copy, because Windows resolves it against the current folder of that drive. It deserves its own check, since it has a drive and yet is not full.

The opposite case is just as useful. With C:\ as the working folder, the same "Firma\DB.ini" means C:\Firma\DB.ini, which lies outside the virtualised folders, so the answer must be nothing. I place a file in the VirtualStore at exactly that path as well. Without it, a lookup that forgot to check the folder would also answer nothing, merely because no file is there, and the check would prove little. The Program Files copy is still in place at that point, so a lookup that tried the relative path under Program Files regardless of the working folder would fail too.

The working folder belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the test early. A call at the end of the test body would be skipped in that case. The fixture could restore it in TearDown, but one test needs two different folders in turn, and a small scoped object says clearly how long each one applies. ScopedWorkingFolder remembers the previous folder in a member initialised before the constructor body changes it. Its destructor uses the error_code overload of current_path, so that restoring the folder cannot throw. Copying is deleted, because a copy would restore the folder a second time.

For the found copies I compare with fs::equivalent rather than by text. What this test is about is which file is reached, and the exact spelling of the result is a separate matter. The result is checked for success first and for a value second, so a system failure and a missing copy show up as different failures. SCOPED_TRACE names the path that was being tried. The lookup itself needs no change, since its documented behaviour already covers these cases.

@@ -17,6 +17,23 @@
     const char* value = std::getenv(variable);
     return value != nullptr ? fs::path(value) : fs::path();
 }
+
+// Makes a folder the process's working folder for as long as the object lives.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
 
 // Copies in the user's VirtualStore, and the folders made for them, gone with the fixture.
 class Win32VirtualStore : public testing::Test
@@ -83,6 +100,30 @@
     }
 }
 
+// A path that is not full names a file by the working folder, and so does its copy.
+TEST_F(Win32VirtualStore, ARelativePathStartsFromTheWorkingFolder)
+{
+    const fs::path programFiles = Folder("ProgramFiles");
+    const std::string file = "Firma\\DB.ini";
+    const std::string copy = MakeCopy(programFiles / file);
+    // A copy at the place the same path has from the drive's root, outside those folders.
+    MakeCopy(programFiles.root_path() / file);
+    {
+        const ScopedWorkingFolder inside(programFiles);
+        for (const std::string& path : {file, programFiles.root_name().string() + file}) {
+            SCOPED_TRACE(path);
+            const auto found = platform::VirtualStoreCopy(path);
+            ASSERT_TRUE(found);
+            ASSERT_TRUE(*found);
+            EXPECT_TRUE(fs::equivalent(**found, copy));
+        }
+    }
+    const ScopedWorkingFolder outside(programFiles.root_path());
+    const auto found = platform::VirtualStoreCopy(file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::nullopt);
+}
+
 TEST_F(Win32VirtualStore, NothingWithoutACopyOrOutsideThoseFolders)
 {
     const fs::path programFiles = Folder("ProgramFiles");
